A transient-data queue on a host file can lose the boundary between two records. If the file's last line has no line feed, as a file made with an editor may, WRITEQ TD puts its record on that same line, and READQ TD then returns the two as one. A WRITEQ that fails halfway leaves part of its record behind, and the next record is joined to it. A written record should always start a line of its own, including when READQ has already returned the unfinished line, and a failed WRITEQ should leave no fragment at the end of the file.

For a queue on a host file, one line is one record, so the line feed is the only thing that separates records. `appendLine` relies on every earlier writer having ended its line. It opens the file with "ab", and `putLine` writes the data and then '\n'. Nothing looks at what the file ends with before that.

That assumption does not hold in general. `BoundedLine::Line` is documented as a line without its LF, where the last one may lack it, so reading accepts such a file as valid input. The writing side therefore has to cope with the same file.

Take a host file that holds the three bytes ABC with no line feed, and a WRITEQ of DEF. Under the present lines the file becomes ABCDEF plus a line feed, 7 bytes, and a first READQ returns the single record ABCDEF. With the change the append first writes the missing line feed, the file is ABC, LF, DEF, LF, 8 bytes, and two READQs return ABC and then DEF.

Supplying that line feed in `appendLine` alone would break a sequence that works today. If READQ has already returned ABC, the offset is 3. After the write, the byte at offset 3 is the line feed just supplied, so the next READQ would return an empty record that nobody wrote before it reached DEF. The reader has to remember that the line it gave last was still unfinished.

I can derive that from values the reader already has. `readBoundedLine` reads no further than the line end and strips only the LF, so the distance from `offset` to `next` is the record's size plus one for a finished line, and exactly the record's size for an unfinished one. For ABC it is 3 against 3, so `withinLine` becomes true. On the next READQ an empty first line can only be the LF that ends ABC. `nextLine` moves `offset` to 4 and reads again, which gives DEF with `next` at 8. The distance is then 4 against 3, and `withinLine` is false again.

The skipped line feed goes through `readBoundedLine` and is not swallowed with `fgetc`. The `LineLimit` is supposed to see all of the file's lines, and it probably measures a line from one LF to the next. If I hid this LF from it, two long but legal records might look like one that is too long. `offset` also moves as soon as the LF is passed, so if the file ends right there and READQ answers QZERO, the following READQ does not feed the same LF to the limit twice.

If another program continues the unfinished line with more text and no line feed first, the first read is not empty. That text is then returned as a record, which is what the present code does. A genuinely empty record also survives: after ABC has been read, a WRITEQ of an empty record leaves two line feeds, the first is skipped and the second is returned as an empty record.

The second cause is a write that fails partway. Today `appendLine` notices the failure and answers IOERR, but whatever reached the file stays there. Suppose the file holds ABC and a line feed, a WRITEQ of 0123456789 fails, and only 0123 fits on the disk. A later WRITEQ of DEF then produces the line 0123DEF. With only the line-feed repair, 0123 would become a record of its own, although the program was told that its WRITEQ failed. So the fragment has to go, which here means cutting the file back to 4 bytes.

Cutting a file that other processes may also append to needs care. `takeBack` therefore reads what lies behind the former end and cuts only when those bytes are a beginning of the text this append tried to write. It reads up to one byte more than that text, so anything another writer has added behind it makes the comparison fail and the file is left alone. A small window remains between that check and `resize_file`. Closing it would need a lock that every writer of the file honours, and a plain host file has none.

The cut has to follow `fclose`, because the stream may still flush buffered bytes when it closes. The errno of the first failure is saved before the cleanup and restored before `hostFailure`, so the message still names the real cause. If the cut itself fails, one more line on standard error says that part of a record remains, and the response is still IOERR.

To learn how the file ends I considered opening it with "ab+" and using one stream. That would ask for read permission on a file that today only needs to be writable, and it opens a pipe in a different way. A separate look in `fileEnd`, for regular files only, avoids both. When the file cannot be read or is a device, the size stays -1, no line feed is supplied, nothing is cut, and the record is appended as before. A missing file counts as size 0, so a failed first write can be taken back too.

The record is now built as one string with its line feeds and handed to a single `fwrite`. That gives `takeBack` an exact text to compare with. `putLine` stays as it is, because the SYSOUT branch of `write` still calls it, and records on the transaction's output are not touched.

The reader now has three values that belong together: the offset, the unfinished-line flag and the limit. I put them with the read function in a small `HostLines` struct, which `Queue` holds as `host`. `erase` then resets it with one assignment, so DELETEQ cannot forget the new flag. Passing a third reference into the free function `readLine` would also work, but it would leave `erase` with three separate resets. The public class keeps its declaration, because `Queue` is only forward-declared in the header.

Tests should pin the exact file bytes after a WRITEQ to a file ending in ABC without a line feed, and the two records read back. A second case reads ABC first, gets QZERO, writes DEF and expects DEF next, then QZERO. The same sequence with an empty record should return exactly one empty record. A file that already ends in a line feed must gain no blank line, and a DELETEQ after an unfinished line must let an empty first record through. The failed write is harder to provoke; a file-size limit on the test process, with its signal ignored, would be one way to check that the file returns to its former length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,12 +50,65 @@
     return std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fputc('\n', file) != EOF;
 }
 
+// How a host file ends before a record is appended to it.
+struct FileEnd {
+    long size = -1;          // -1: not known (a device, or a file that cannot be read)
+    bool withinLine = false; // the last line lacks its LF
+};
+
+FileEnd fileEnd(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {0, false};
+    if (!std::filesystem::is_regular_file(status)) return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    FileEnd end;
+    if (std::fseek(file, 0, SEEK_END) == 0) end.size = std::ftell(file);
+    if (end.size > 0 && std::fseek(file, end.size - 1, SEEK_SET) == 0) {
+        const int last = std::fgetc(file);
+        end.withinLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return end;
+}
+
+// Takes what a failed append left of `text` off the host file again. The file is cut back
+// to its former end only when nothing but a beginning of `text` lies behind that end:
+// what another process has appended since stays.
+void takeBack(const std::string& path, const FileEnd& end, std::string_view text) {
+    std::FILE* file = end.size < 0 ? nullptr : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return;
+    std::string left(text.size() + 1, '\0');
+    const bool placed = std::fseek(file, end.size, SEEK_SET) == 0;
+    left.resize(placed ? std::fread(left.data(), 1, left.size(), file) : 0);
+    std::fclose(file);
+    if (left.empty() || text.substr(0, left.size()) != left) return;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end.size), error);
+    if (error)
+        std::fprintf(stderr, "TAVIX: transient data %s: part of a record remains: %s\n", path.c_str(),
+                     error.message().c_str());
+}
+
+// Appends a record as a line of its own: a last line without its LF is ended first, and a
+// record that cannot be written whole is taken back.
 FileResult appendLine(const std::string& path, std::string_view data) {
+    const FileEnd end = fileEnd(path);
+    std::string text(end.withinLine ? "\n" : "");
+    text.append(data).push_back('\n');
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return hostFailure(path);
-    const bool written = putLine(file, data);
-    if (std::fclose(file) != 0 || !written) return hostFailure(path);
-    return {};
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int cause = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (written) return {};
+    takeBack(path, end, text);
+    errno = cause;
+    return hostFailure(path);
 }
 
 // A host file whose line is longer than a record: the queue is read no further.
@@ -63,27 +117,49 @@
     return FileResult::failure(RESP_IOERR);
 }
 
-// The line of a host file at `offset`, which moves past it; QZERO at the end. Every line
-// passes `lines`, which has seen the file's lines before it: one longer than the largest
-// record ends the read there, so an endless line (/dev/zero) is never read whole.
-FileResult readLine(const std::string& path, long& offset, LineLimit& lines) {
-    if (lines.cut()) return longLine(path, lines);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return errno == ENOENT ? FileResult::failure(RESP_QZERO) : hostFailure(path);
-    FileResult line;
-    const BoundedLine read =
-        std::fseek(file, offset, SEEK_SET) == 0 ? readBoundedLine(file, lines, line.record) : BoundedLine::End;
-    const int cause = errno;
-    const long next = std::ftell(file);
-    std::fclose(file);
-    switch (read) {
-    case BoundedLine::Line: offset = next; return line;
-    case BoundedLine::End: return FileResult::failure(RESP_QZERO);
-    case BoundedLine::TooLong: return longLine(path, lines);
-    case BoundedLine::Failed: errno = cause; return hostFailure(path);
-    }
-    return FileResult::failure(RESP_IOERR);
-}
+// How far READQ has come in a host file.
+struct HostLines {
+    long offset = 0;                 // where the next line begins
+    bool withinLine = false;         // the line given last had no LF yet when it was read
+    LineLimit lines{kLargestRecord}; // the lines read so far
+
+    // The line at `offset`, which moves past it; QZERO at the end. Every line passes
+    // `lines`, which has seen the file's lines before it: one longer than the largest
+    // record ends the read there, so an endless line (/dev/zero) is never read whole.
+    FileResult read(const std::string& path) {
+        if (lines.cut()) return longLine(path, lines);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return errno == ENOENT ? FileResult::failure(RESP_QZERO) : hostFailure(path);
+        FileResult line;
+        const BoundedLine outcome =
+            std::fseek(file, offset, SEEK_SET) == 0 ? nextLine(file, line.record) : BoundedLine::End;
+        const int cause = errno;
+        const long next = std::ftell(file);
+        std::fclose(file);
+        switch (outcome) {
+        case BoundedLine::Line:
+            // As many bytes as the record has: there was no LF behind it.
+            withinLine = next - offset == static_cast<long>(line.record.size());
+            offset = next;
+            return line;
+        case BoundedLine::End: return FileResult::failure(RESP_QZERO);
+        case BoundedLine::TooLong: return longLine(path, lines);
+        case BoundedLine::Failed: errno = cause; return hostFailure(path);
+        }
+        return FileResult::failure(RESP_IOERR);
+    }
+
+private:
+    // Reads on at `offset`. An LF that has since ended the line given last is no empty
+    // record: it is passed, and the line after it is read.
+    BoundedLine nextLine(std::FILE* file, std::string& record) {
+        const BoundedLine first = readBoundedLine(file, lines, record);
+        if (first != BoundedLine::Line || !withinLine || !record.empty()) return first;
+        offset = std::ftell(file);
+        withinLine = false;
+        return readBoundedLine(file, lines, record);
+    }
+};
 
 // Empties a host file; a device or a missing file is left as it is.
 FileResult emptyFile(const std::string& path) {
@@ -123,8 +199,7 @@
 } // namespace
 
 struct CicsTransientData::Queue {
-    long offset = 0;    // host file: where the next line begins
-    LineLimit lines{kLargestRecord}; // host file: the lines read so far
+    HostLines host;     // host file: how far READQ has come
     int readFd = -1;    // data set: the descriptor records are read on
     long consumed = 0;  // data set: the records READQ has given
 
@@ -221,7 +296,7 @@
     switch (target.dd->kind) {
     case host::DdKind::Sysout: return FileResult::failure(RESP_INVREQ);
     case host::DdKind::Dummy: return FileResult::failure(RESP_QZERO);
-    case host::DdKind::HostPath: return readLine(target.dd->path, found->offset, found->lines);
+    case host::DdKind::HostPath: return found->host.read(target.dd->path);
     case host::DdKind::Cataloged: return found->readRecord(target.dcbs);
     }
     return FileResult::failure(RESP_INVREQ);
@@ -236,8 +311,7 @@
     case host::DdKind::Sysout: return FileResult::failure(RESP_INVREQ);
     case host::DdKind::Dummy: return {};
     case host::DdKind::HostPath:
-        found->offset = 0;
-        found->lines = LineLimit(kLargestRecord);
+        found->host = HostLines();
         return emptyFile(target.dd->path);
     case host::DdKind::Cataloged: {
         // A DD of DISP=MOD would keep the records an output open finds.
